Feedback errors read badly when the detail behind them is empty: a server rejection without a message gives the user a blank error, and a network failure without a reason shows empty parentheses. Both should read as complete sentences in English and Turkish. Errors that do carry a detail should keep their wording.

`errorDescription` assumes that `text_` always holds something. For `Kind::serverRejected` it returns `text_` unchanged, so an empty string becomes an empty description. For `Kind::networkFailure` it places `text_` between fixed parentheses, so an empty reason leaves a bare pair in the sentence. Both inputs look possible: the feedback service passes a string taken straight from the server's answer to `serverRejected`, and passes the transport's `detail()` to `networkFailure`. Whether either one is already checked for emptiness before the throw still has to be confirmed, but the wording should not depend on that.

I want to solve this where the text is put together, not in the factories. If `serverRejected` stored a substitute sentence, `text()` would no longer report what the server sent, and the substitute would be fixed in one language. Inside `errorDescription` the requested language is known, so a rejection without text can go through `zanthText` with an English and a Turkish sentence. For the network case, a small helper returns the reason with its leading space and parentheses, or an empty string. Both language versions can then share it, and neither sentence has to be written twice.

Today `serverRejected("")` gives "" in English. With the change it gives "The feedback server did not accept your message and gave no reason." Today `networkFailure("f.test", "")` starts with "Could not reach f.test (). You can open", and it will start with "Could not reach f.test. You can open". With the reason "timed out", the sentence still starts with "Could not reach f.test (timed out). You can open", exactly as before, and a rejection with the text "HTTP 500" still gives "HTTP 500".

Tests should pin down both empty cases in English and Turkish, and one non-empty case of each kind to show that its wording is unchanged. The text from `what()` probably improves in the same way, since its English copy appears to come from this function. Languages other than these two will probably show the new rejection sentence in English until their packs include it. I treat only an empty string as missing, so a reason made of spaces is still shown as received.

@@ -43,6 +43,13 @@
         if (r.kind == kind) return r;
     }
     return kKinds[0];
+}
+
+// The reason as it follows a host name: " (timed out)". An empty reason gives an empty string, so
+// that no sentence shows a bare "()".
+std::string parenthesizedReason(const std::string& reason) {
+    if (reason.empty()) return {};
+    return " (" + reason + ")";
 }
 
 }  // namespace
@@ -112,13 +119,17 @@
         case Kind::invalidScreenshotType:
             return zanthText("A screenshot has an invalid file type.", "Bir ekran görüntüsünün dosya türü geçersiz.",
                              language);
-        // The server's own words are shown as received, whichever language is asked for.
-        case Kind::serverRejected: return text_;
+        // The server's own words are shown as received, whichever language is asked for. Only a
+        // rejection without any words gets a sentence from here.
+        case Kind::serverRejected:
+            if (!text_.empty()) return text_;
+            return zanthText("The feedback server did not accept your message and gave no reason.",
+                             "Geri bildirim sunucusu mesajınızı kabul etmedi ve bir neden belirtmedi.", language);
         case Kind::networkFailure:
-            return zanthText("Could not reach " + host_ + " (" + text_ +
-                                 "). You can open the feedback page in your browser instead.",
-                             host_ + " adresine ulaşılamadı (" + text_ +
-                                 "). Bunun yerine geri bildirim sayfasını tarayıcınızda açabilirsiniz.",
+            return zanthText("Could not reach " + host_ + parenthesizedReason(text_) +
+                                 ". You can open the feedback page in your browser instead.",
+                             host_ + " adresine ulaşılamadı" + parenthesizedReason(text_) +
+                                 ". Bunun yerine geri bildirim sayfasını tarayıcınızda açabilirsiniz.",
                              language);
         case Kind::invalidEndpoint:
             return zanthText("Feedback server address could not be resolved.",
